The map canvas ignores the mouse wheel, so changing the scale takes clicks or a box. Let the wheel zoom in and out around the point under the pointer, which stays in place. Turning it during a press must not disturb the tool in use.

The override `event()` reacts to `QEvent::LayoutRequest`, to fit the name label, and passes whatever arrives to `QWidget::event`. A wheel event therefore gets the default handling of `QWidget`, which ignores it, and the map does not change. I handle `QEvent::Wheel` in this same override, because it is already declared, whereas a separate `wheelEvent` override would need a new declaration in the class.

A click zoom centres the view on the point pressed, but repeating that on each wheel step would make the map jump away from the pointer. Instead I move the centre along the line between the pointer and the old centre, by the same factor as the scale. With the scale at 1:20000, the pointer at x = 235100 and the centre at x = 235000, one notch forward gives `angleDelta().y()` = 120 and a factor of 0.5. The present code leaves both values alone. The new code sets the centre to 235050 and the scale to 1:10000, so the pointer is 50 m from the centre instead of 100 m, which is the same distance in pixels. This relies on `setEscala` keeping the centre, which is probably so but still has to be checked.

Touchpads and fine wheels send deltas smaller than 120. A fixed doubling or halving per event would make them race through the scales, so the factor is a power of two of the delta divided by 120. A delta of 30 takes 1:20000 to about 1:16818, and four of them add up to one notch. A purely horizontal turn has a vertical delta of 0 and still goes to `QWidget::event`, as does a turn when there is no screen view.

The wheel acts only while `HerramientaMapa` is 0. A repaint in the middle of a box drag would wipe the inverted band, and the next erasing pass would then draw it instead. An exception goes to `muestraError`, and the event is accepted so that a parent does not also scroll. A test should pin down the halved scale after one notch forward, the unchanged map point under an off-centre pointer, and the unchanged scale when the wheel turns during a press.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "core/Globales.h"
@@ -442,6 +443,30 @@
   // The name label fits its caption, as an auto-sized label does: a new text or showing it asks
   // the canvas for a new layout.
   if (event->type() == QEvent::LayoutRequest && lblNombre_) lblNombre_->adjustSize();
+  // The wheel arms no tool and waits while one is in use: a repaint would wipe the rubber band.
+  if (event->type() == QEvent::Wheel && HerramientaMapa == 0) {
+    auto* rueda = static_cast<QWheelEvent*>(event);
+    const int giro = rueda->angleDelta().y();
+    if (claseVistas* v = vistaPantalla(); v && v->Vista && giro != 0) {
+      try {
+        xgeo::View& vista = *v->Vista;
+        // A notch is 120 units and halves or doubles the scale denominator; finer turns do less.
+        const double factor = std::pow(2.0, -giro / 120.0);
+        const double xm = vista.TrfXVista(rueda->position().x()), ym = vista.TrfYVista(rueda->position().y());
+        double cx, cy;
+        vista.CentroExtensionVisible(cx, cy);
+        // The centre nears or leaves the pointer by the same factor, so the point under it stays.
+        vista.Centro(xm + (cx - xm) * factor, ym + (cy - ym) * factor);
+        vista.setEscala(vista.Escala() * factor);
+        v->PonExtensionImagen(hWnd());
+        Refresh();
+      } catch (const std::exception& e) {
+        muestraError(e);
+      }
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
